Inside one image creation, a failed step reaches the exit status in several different ways. Some steps return a status number, some return false after printing, and image creation returns null while also filling in a separate status that the caller declares without a value. One long function also mixes settings, path checks, loading, version printing, configuration and output. This makes it hard to follow what has already happened when a step fails. Please make the run read as a short sequence of steps that all report failure the same way. Messages, their order and exit statuses must stay exactly as they are.

The function run does the whole job today. It fills RunSettings, builds the ParamDb and the MultiFile, tests the paths, reads the source and its definitions, makes the image, answers a version request, applies configuration files and assignments, and finally writes and commits the outputs. Most parts can end the run, so the reader has to track more than a dozen exits while also tracking which objects exist and in what state.

The exits do not agree on a convention. The helper error prints and returns FAILED as an int. assign and exp_rom_consistent return a bool that run turns into FAILED. create_image returns a null pointer and also writes an int through a reference parameter, and run returns that int. These are three ways of saying the same thing, and each call has to be read with its own rule in mind.

The status parameter of create_image is the weakest point. It is set to FAILED first and becomes OK only when an image exists. run looks at it only when the pointer is null, and in that case it can only be FAILED. The parameter therefore carries no information that the pointer does not already carry. It still costs an uninitialised local in run, a comment explaining why that is safe, and a second comment explaining the assignment order inside create_image.

The early returns in create_image add to this. They use the comma operator to print and yield nullptr in one expression, which needs a comment of its own. They are there because two questions share one function: whether the device can take the requested files, and how the factory's answer is reported. I want to separate those, so that the refusals become plain statements in a predicate, device_accepts, and create_image handles only the factory call.

The convention I choose is a bool that is false once the reason has been printed. assign already works that way, and its caller only needs to know whether to go on. With error returning false, a statement such as return error(out, db.err()) keeps its shape inside any step. The numbers OK and FAILED are then needed only in fwgen_main, which is the function that owes an exit status to its caller.

An alternative is to keep int statuses everywhere and make the boolean helpers return them. I reject it because a status of 0 for success reads backwards in conditions, and steps joined with && would go on only after a failure. Another alternative is a class holding the options, the store, the source and the image as members. That would hide which step uses which object, and it would make destruction depend on member order. Free functions with explicit parameters match the helpers already here and show, for instance, that configure has no access to the image.

The steps I settle on are run_settings, paths_usable, load_definitions, print_fw_version, configure and write_outputs, next to create_image. Each one covers a stretch of the present body, and the statements keep their relative order within it. run is left with the objects that several steps share and with the sequence itself.

Order is the main thing to protect. The path tests must still come before any file is opened, so run calls paths_usable before load_definitions, and the || between them stops at the first failure. The version request must still be answered after init and before any configuration file or assignment is read. I keep that decision in run, together with the comment that explains it, because it concerns the sequence and not the printing.

Object lifetimes need the same care. The settings and the store outlive the image today because they are declared earlier in run, and I keep them as locals declared in that order. I also keep the ImageRequest as a named local declared before the image, and do not pass a temporary. An image implementation may hold a reference to its request, and a temporary would be gone as soon as create_image returned. The ConfFileReader can move into configure, since its job ends with the configuration files, and the OutputFiles can live entirely in write_outputs, where it is also committed.

Take the switch device with an expansion ROM path as an example. Now create_image sets status to FAILED, prints EXP_ROM_HCA_ONLY and returns nullptr, and run returns status, which is 1. Afterwards device_accepts prints the same message and returns false, create_image returns nullptr, run returns false, and fwgen_main turns that into FAILED, again 1. If a user data path is given as well, the ROM message is still the only one, because that test stays first.

Take a version request as a second example, with an image reporting 5, 3 and 0. Now the branch inside run prints FW_VERSION with those three numbers and returns OK, which is 0. Afterwards print_fw_version prints the same numbers and returns true, and fwgen_main returns 0. If fw_version fails, NO_FW_VERSION is printed with the image's reason and the status is 1 in both forms.

The factory path has a few cases of its own. A factory may return an image, return null with a reason, return null without one, or throw std::bad_alloc. A returned image must win before err_text is looked at, because a factory object could still hold an old reason. I therefore return the image first, then choose between ERROR with the reason and NO_MEMORY. The catch block prints NO_MEMORY, and both failing paths meet at a single return nullptr.

Nothing outside has to change. fwgen_main keeps its signature, and its callers, which treat the result as an exit status, still get 0 or 1. The description at the top gains a sentence on the shared convention, and the comments about the unset status and the comma operator go away with the code they explain.

Tests should pin the behaviour at fwgen_main, since that is where a difference could show. Useful cases are both refusals for the switch, an unknown device id, a null image with and without a reason, and a throwing factory, each with its single message and status 1. A run with a version request and a bad assignment should still print the version and return 0. A failing write should leave no configuration file behind even when one was requested, because commit is reached only after every output step has succeeded.

@@ -5,6 +5,8 @@
  * command line's assignments, and is handed to an image made by the caller's ImageFactory. The
  * order matters: a parameter must be defined before it can be assigned, and later values replace
  * earlier ones. Output files are collected in one OutputFiles and committed as the last step.
+ * Every step of a run prints its own reason when it fails and then returns false (or a null image);
+ * only fwgen_main turns the outcome into an exit status.
  */
 #include "fwgen/front/fwgen_run.h"
 
@@ -25,13 +27,14 @@
 
 namespace {
 
+// The exit statuses, for fwgen_main alone.
 constexpr int OK = 0;
 constexpr int FAILED = 1;
 
-// Returns the failing status so that a caller can report and leave in one statement.
-int error(MessageSink& out, const char* text) {
+// Returns false so that a step can report and leave in one statement.
+bool error(MessageSink& out, const char* text) {
     out.print(fwgen_msg::ERROR, text);
-    return FAILED;
+    return false;
 }
 
 // Applies one "-GROUP.name[,GEO] value" assignment; false after its message.
@@ -114,94 +117,111 @@
     return request;
 }
 
-// Returns null after printing the reason. The early returns use the comma operator to print first
-// and then yield nullptr.
+// Whether an image can be made for the device with the files requested; false after its message.
+bool device_accepts(const ImageRequest& request, MessageSink& out) {
+    if (request.device_id != SWITCH_DEV_ID) {
+        if (is_adapter(request.device_id)) return true;
+        out.print(fwgen_msg::UNKNOWN_DEVICE, int(request.device_id));
+        return false;
+    }
+    // The switch has no place for either file.
+    if (request.exp_rom_path) {
+        out.print(fwgen_msg::EXP_ROM_HCA_ONLY);
+        return false;
+    }
+    if (request.user_data_path) {
+        out.print(fwgen_msg::USER_DATA_HCA_ONLY);
+        return false;
+    }
+    return true;
+}
+
+// Returns null after printing the reason.
 std::unique_ptr<RunImage> create_image(const ImageRequest& request, const RunSettings& settings, MessageSink& out,
-                                       ImageFactory& images, int& status) {
-    // Set before any test, so each early return already reports failure; only an image that was
-    // really made changes it to OK.
-    status = FAILED;
-    const bool adapter = is_adapter(request.device_id);
-    if (request.device_id == SWITCH_DEV_ID) {
-        if (request.exp_rom_path) return out.print(fwgen_msg::EXP_ROM_HCA_ONLY), nullptr;
-        if (request.user_data_path) return out.print(fwgen_msg::USER_DATA_HCA_ONLY), nullptr;
-    } else if (!adapter) {
-        return out.print(fwgen_msg::UNKNOWN_DEVICE, int(request.device_id)), nullptr;
-    }
+                                       ImageFactory& images) {
+    if (!device_accepts(request, out)) return nullptr;
     try {
-        // Past the checks above, a device that is not an adapter can only be the switch.
-        std::unique_ptr<RunImage> image = adapter ? images.adapter_image(request, settings, out)
-                                                       : images.switch_image(request, settings, out);
-        if (image) status = OK;
-        else if (!images.err_text().empty())
+        // Past the check above, a device that is not an adapter can only be the switch.
+        std::unique_ptr<RunImage> image = is_adapter(request.device_id)
+                                              ? images.adapter_image(request, settings, out)
+                                              : images.switch_image(request, settings, out);
+        if (image) return image;
+        if (!images.err_text().empty())
             out.print(fwgen_msg::ERROR, images.err());
         else
             out.print(fwgen_msg::NO_MEMORY);
-        return image;
     } catch (const std::bad_alloc&) {
         out.print(fwgen_msg::NO_MEMORY);
-        return nullptr;
-    }
-}
-
-int run(const FwgenOptions& o, ImageFactory& images, MessageSink& out) {
+    }
+    return nullptr;
+}
+
+// The run-wide switches, from the command line and from the environment.
+RunSettings run_settings(const FwgenOptions& o) {
     RunSettings settings;
     settings.dev_id = o.device_id;
     settings.warnings = o.warnings;
     // A new-generation device gets a non-failsafe image even when failsafe was requested.
     settings.failsafe = o.failsafe_requested && !is_new_generation_device(o.device_id);
-    // Has to come before image_request, which copies the two debug flags out of settings.
+    // Belongs here and not in a later step, because image_request copies two of the debug flags.
     read_debug_switches(settings);
-    ParamDb db(settings, out);
-    db.print_refnames = o.print_refnames;
-    MultiFile source(int32_t(o.device_id));
-    ConfFileReader conf_reader;
-    const ImageRequest request = image_request(o, settings);
-
+    return settings;
+}
+
+// Whether the paths given are enough for a run and do not clash; false after its message.
+bool paths_usable(const FwgenOptions& o, MessageSink& out) {
     // Tested before any file is opened, so the refusal does not depend on the files being there.
     if (o.wrconf_path && std::find(o.conf_paths.begin(), o.conf_paths.end(), *o.wrconf_path) != o.conf_paths.end()) {
         out.print(fwgen_msg::SAME_CONF_FILE, o.wrconf_path->c_str());
-        return FAILED;
+        return false;
     }
     if (!o.fw_path) {
         out.print(fwgen_msg::NO_FIRMWARE);
-        return FAILED;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the firmware source and its parameter definitions; false after its message. The caller has
+// made sure that there is a firmware path.
+bool load_definitions(const FwgenOptions& o, MultiFile& source, ParamDb& db, MessageSink& out) {
     // The source was given the device id, and a file stamped for another device fails here.
     if (!source.read(*o.fw_path)) return error(out, source.err());
     if (!db.read_definitions(source, o.perl_path ? o.perl_path->c_str() : nullptr)) return error(out, db.err());
-
-    // Left unset because create_image assigns it first.
-    int status;
-    std::unique_ptr<RunImage> image = create_image(request, settings, out, images, status);
-    if (!image) return status;
-    if (!image->init(db)) return error(out, image->err());
-
-    // Answered before configuration files and assignments are read, so "-FW.Major Rev ID 7" does
-    // not alter the version printed.
-    if (o.fwver_only) {
-        uint32_t major, minor, subminor;
-        if (!image->fw_version(major, minor, subminor)) {
-            out.print(fwgen_msg::NO_FW_VERSION, image->err());
-            return FAILED;
-        }
-        out.print(fwgen_msg::FW_VERSION, int(major), int(minor), int(subminor));
-        return OK;
-    }
-
+    return true;
+}
+
+// Prints the firmware's version; false after its message.
+bool print_fw_version(RunImage& image, MessageSink& out) {
+    uint32_t major, minor, subminor;
+    if (!image.fw_version(major, minor, subminor)) {
+        out.print(fwgen_msg::NO_FW_VERSION, image.err());
+        return false;
+    }
+    out.print(fwgen_msg::FW_VERSION, int(major), int(minor), int(subminor));
+    return true;
+}
+
+// Gives the defined parameters their final values; false after its message.
+bool configure(const FwgenOptions& o, ParamDb& db, MessageSink& out) {
+    ConfFileReader conf_reader;
     for (const std::string& path : o.conf_paths)
         if (!conf_reader.read(path, db)) return error(out, conf_reader.err());
     // Falls between the files and the command line, because a repeated assignment is warned about
     // by the source of the earlier one.
     db.clear_sources();
     for (const auto& [text, value] : o.assignments)
-        if (!assign(db, text, value, out)) return FAILED;
+        if (!assign(db, text, value, out)) return false;
     // Expressions and the Perl step follow the last assignment, and the ROM check follows both, so
     // it judges the values they leave behind.
     if (!db.run_expressions()) return error(out, db.err());
     db.perl().call_peval(db);
-    if (!exp_rom_consistent(db, o, out)) return FAILED;
-
+    return exp_rom_consistent(db, o, out);
+}
+
+// Writes the configuration file and the image, as far as they were asked for; false after its
+// message.
+bool write_outputs(const FwgenOptions& o, RunImage& image, ParamDb& db, MultiFile& source, MessageSink& out) {
     // Every output is put in place only once the whole run has succeeded.
     OutputFiles files;
     if (o.wrconf_path && !db.write_conf(*o.wrconf_path, o.wrconf_no_defaults, &files)) return error(out, db.err());
@@ -210,12 +230,32 @@
     if (o.image_path) {
         // The || chain fixes the order and stops at the first step that fails, so err() belongs to
         // that step.
-        if (!image->apply_parameters(db, source) || !image->build(db, source) ||
-            !image->write(*o.image_path, o.format_keyword ? o.format_keyword->c_str() : nullptr, o.device_id, files))
-            return error(out, image->err());
+        if (!image.apply_parameters(db, source) || !image.build(db, source) ||
+            !image.write(*o.image_path, o.format_keyword ? o.format_keyword->c_str() : nullptr, o.device_id, files))
+            return error(out, image.err());
     }
     if (!files.commit()) return error(out, files.err());
-    return OK;
+    return true;
+}
+
+// Takes the steps in their order; false as soon as one of them has failed and said why.
+bool run(const FwgenOptions& o, ImageFactory& images, MessageSink& out) {
+    // What the image may refer to is declared before it, and so outlives it.
+    const RunSettings settings = run_settings(o);
+    ParamDb db(settings, out);
+    db.print_refnames = o.print_refnames;
+    MultiFile source(int32_t(o.device_id));
+    const ImageRequest request = image_request(o, settings);
+
+    if (!paths_usable(o, out) || !load_definitions(o, source, db, out)) return false;
+    const std::unique_ptr<RunImage> image = create_image(request, settings, out, images);
+    if (!image) return false;
+    if (!image->init(db)) return error(out, image->err());
+
+    // Answered before configuration files and assignments are read, so "-FW.Major Rev ID 7" does
+    // not alter the version printed.
+    if (o.fwver_only) return print_fw_version(*image, out);
+    return configure(o, db, out) && write_outputs(o, *image, db, source, out);
 }
 
 }  // namespace
@@ -231,5 +271,5 @@
     // DONE is an end that is no error, such as help or version. The parser's message was printed
     // above in either case.
     if (end != ParseEnd::RUN) return end == ParseEnd::DONE ? OK : FAILED;
-    return run(options, images, out);
-}
+    return run(options, images, out) ? OK : FAILED;
+}
